The racing test of format queue observers checks only that no call begins once `Cancel` has returned. A call that began earlier and is still running at that moment goes unnoticed, so the test would pass even if `Cancel` did not wait for it. That wait matters: a subscriber may free what its callback uses as soon as `Cancel` returns. The test should fail when a passing observer is still in a call after its `Cancel` has returned on another thread, and it should regularly bring that situation about. The existing check for late calls stays.

The passing observer in this test does its whole check at one instant. Its callback increments `calls` and `own_calls`, loads `cancelled` once, and ends. The main thread calls `Cancel` and then stores `true` in `cancelled`. `late_calls` therefore grows only when a callback reaches that load after the store, which means that practically only calls beginning after `Cancel` returned are counted.

The queue promises more than that. `Cancel` on another thread waits for a call in progress, because each subscriber's own mutex is held across its calls. This is the half of the contract that lets an owner destroy what the callback refers to right after cancelling. If `Cancel` only marked the observer as cancelled and returned, callbacks could run on into freed state, and this test would very probably still pass.

Take round 1 with such a non-waiting `Cancel`. Under the present lines the callback raises `own_calls` to 1 and loads `cancelled` as false. The main thread sees the 1, `Cancel` returns at once, and the store follows. The callback is perhaps still running, but it has nothing left to check, so `late_calls` stays 0. Under the new lines the callback sets `in_call` first and is still yielding when `Cancel` returns. The main thread then reads `in_call` as true, `unfinished_calls` becomes 1, and the final expectation fails. With the `Cancel` that the queue promises, `in_call` is already false by then and the count stays 0.

Recording the end of a call is not enough by itself, because the present callback is so short that it is usually over before `Cancel` gets going. So I make the call last. It yields until the main thread sets `cancelling`, immediately before `Cancel`, and then yields 20 more times. In odd rounds the main thread waits for the first call to begin, so that call cannot end before the cancellation is due, and a `Cancel` that skips the wait should return well within the remaining yields. I prefer yields to a sleep here, since the loop runs 1000 rounds and a sleep in each call would add up.

Holding the callback like this must not cause a deadlock. In odd rounds the main thread waits only for `calls` to leave 0, which the callback does before it starts waiting, and `cancelling` is set before `Cancel` can block. In even rounds `cancelling` is set right after the subscription is made. Subscribers are called outside the queue's locks, so a waiting callback does not hold back `Subscribe` either. Other enqueuing threads may queue up behind the observer's mutex, but they proceed once the call ends. A call that wrongly came after `Cancel` would find `cancelling` already true, so it would be counted instead of hanging.

The order of the two checks matters too. The callback sets `in_call` before it loads `cancelled`, and the main thread stores `cancelled` before it loads `in_call`. With the default sequentially consistent atomics, a call that slips in around the return of `Cancel` is either counted in `late_calls` or seen as unfinished, unless it has already run through all its yields. I could instead move the `cancelled` check to the end of the callback, but then a call that outlived `Cancel` and one that began after it would share a counter. A failure is easier to read when `unfinished_calls` is separate.

The observer and the main thread now share four atomics, so I put them in one small `PassingObserver` struct instead of four shared pointers. It stays shared, because a notification that has copied the subscriber list may hold the callback a little longer than the round lasts. `unfinished_calls` can be a plain `int`, as only the main thread touches it.

An observer that cancels itself is necessarily still in its call when `Cancel` returns, so the new expectation must not cover that case. I therefore count unfinished calls only for the passing observers, and the test's title limits the waiting to a `Cancel` from another thread. The check for late calls and the alternation between odd and even rounds remain, so cancelling an observer that was never called is still exercised.

@@ -77,11 +77,22 @@
   CleanupStatisticians();
 }
 
+// What a passing observer and the thread that cancels it tell each other.
+struct PassingObserver {
+  std::atomic<int> calls{0};            // calls begun
+  std::atomic<bool> in_call{false};     // a call has begun and not ended
+  std::atomic<bool> cancelling{false};  // Cancel is about to be called
+  std::atomic<bool> cancelled{false};   // Cancel returned
+};
+
 TEST_CASE("Observers come and go, some cancelling themselves, while threads enqueue: none is "
-          "called after its Cancel returned") {
+          "called after its Cancel returned, and Cancel on another thread waits for a call in "
+          "progress") {
   FormatQueue queue;
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0}, late_calls{0};
+  // Calls of passing observers still in progress when Cancel had returned; only this thread counts.
+  int unfinished_calls = 0;
   // A lasting observer that cancels itself at its first call; subscribed before any thread
   // enqueues, so that its call reads the subscription after it was stored.
   std::unique_ptr<FormatQueue::Subscription> self_cancelling;
@@ -101,24 +112,32 @@
     });
   }
   for (int round = 0; round < 1000; ++round) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto own_calls = std::make_shared<std::atomic<int>>(0);
+    auto observer = std::make_shared<PassingObserver>();
     std::unique_ptr<FormatQueue::Subscription> subscription =
-        queue.Subscribe([cancelled, own_calls, &calls, &late_calls] {
+        queue.Subscribe([observer, &calls, &late_calls] {
+          observer->in_call.store(true);
           ++calls;
-          ++*own_calls;
-          if (cancelled->load()) ++late_calls;
+          ++observer->calls;
+          if (observer->cancelled.load()) ++late_calls;
+          // Lasts until the Cancel is due and a little longer, so that a Cancel which did not wait
+          // for the call would return before its end.
+          while (!observer->cancelling.load()) std::this_thread::yield();
+          for (int i = 0; i < 20; ++i) std::this_thread::yield();
+          observer->in_call.store(false);
         });
-    // Every other observer is cancelled once it was called, the others at once.
-    while (round % 2 == 1 && own_calls->load() == 0) std::this_thread::yield();
+    // Every other observer is cancelled once its first call has begun, the others at once.
+    while (round % 2 == 1 && observer->calls.load() == 0) std::this_thread::yield();
+    observer->cancelling.store(true);
     subscription->Cancel();
-    cancelled->store(true);
+    observer->cancelled.store(true);
+    if (observer->in_call.load()) ++unfinished_calls;
   }
   stop = true;
   for (std::thread& enqueuer : enqueuers) enqueuer.join();
   MESSAGE(calls.load() << " calls of the passing observers");
   EXPECT(self_cancelled.load());
   EXPECT_EQ(late_calls.load(), 0);
+  EXPECT_EQ(unfinished_calls, 0);
 }
 
 }  // namespace
